Several checks of TChartValueList accept a wrong answer. After a sort, the random-edit test takes the list's own values as the expected ones. The bulk append test checks nothing when the returned order is empty. The 20000-value test never ties the returned indexes to the stored values, and the NaN refusal does not check that the input survives. The cached statistics are not compared at all in the random-edit and bulk append tests. These tests should fail when the list misbehaves in any of these ways, because a series relies on these answers to keep its points aligned.

I start with the random-edit test, because its weakness is the plainest. In the branch for `op < 98` it calls `list.SortByOrder()` and then sets `model = list.RawValues()`. The comparison at the end of the step is then between the list and a copy of itself, so it holds whatever the sort did. A sort that does nothing, sorts the wrong way or loses a value passes that step, and the model carries the mistake into all later steps.

A small example shows it. Suppose the order is `loAscending` and the list holds 5 and 2. If `SortByOrder` did nothing, the present model would become 5 2 as well and the step would pass. When the model sorts its own values, it expects 2 5, and the comparison with 5 2 fails at that round and step. With a correct sort, both sides hold 2 5.

The model can do this with very little code. The list in this test stores plain whole numbers, and two equal doubles cannot be told apart in `RawValues`, so the stability of the sort does not matter here. `std::sort` with the default comparison covers `loAscending`, and `std::greater` covers `loDescending`. For `loNone` the model has to stay as it is, because the header says that `SortByOrder` does nothing in that case. I leave out a branch for it and say so in the comment, so that nobody takes it for an oversight.

The same loop has a second gap. It compares the stored values after every step, but it never reads `Lowest`, `Highest`, `Sum` or `SumAbs`. The header describes these as cached and recomputed on the first read after a change. That kind of cache breaks when one operation forgets to mark it dirty, and the bug shows only if the statistics were read before the operation and again after it. Reading them at the end of every step creates exactly that sequence for whichever operation the generator picks next.

For this I want a helper that makes a plain pass over the expected values and compares four numbers. An empty vector must give zeros, and otherwise the minimum and maximum must start from the first element rather than from 0. The comparison can be exact, because the callers use small whole numbers whose sums a double holds without rounding. The helper also assumes a multiplier of 1, since the expected values are the stored ones, and I write both conditions in its comment.

I make the helper return `::testing::AssertionResult` instead of using EXPECT macros inside it. The random test reports the round and the step with each failure, and a caller can stream that text onto `ASSERT_TRUE` only if the helper hands back a result. The failure message lists each statistic next to the value that the plain pass gives, so one look tells which of the four went stale.

The bulk append test has a subtler problem. `AppendAllOrdered` returns the order that put the values in place, or an empty vector when the new values could stay at the end. The present code checks the order only inside `if (!placed->empty())`. An empty answer is therefore never questioned, although it makes a definite claim: no value moved. A caller that believes a wrong empty answer would probably leave colours and labels where they were while the values moved.

Take a list in ascending order that holds 3, and an incoming 1. The right result stores 1 3, and the test's `arrival` vector becomes 0 and -1. If the list stored 1 3 correctly but returned an empty order, the comparison of raw values would pass and the present check would be skipped. If I read an empty order as the identity, position 0 claims source 0, which is old value -1, while `arrival[0]` is 0, so the check fails. The correct order here is 1 0, and it gives 0 and -1 as expected.

So the loop should always run, over all of `arrival`, with `from` equal to the position itself when the order is empty. The present loop runs to `placed->size()`, which also means that an order that is too short is checked only as far as it goes. I assert first that a non-empty order has as many entries as `arrival`. That assertion has to stop the test, because the loop would otherwise read past the end of the order. I do not demand that an order with no movement be empty, since the identity written out in full is just as true.

An empty batch needs no special treatment. `arrival` then holds only the old values numbered -1, -2 and so on, and the identity mapping yields those same numbers. For `loNone` the new values always stay at the end, so the identity is right there too. In this test I also check the statistics before and after the call. The first check makes sure they are cached when the batch arrives, and the second catches a bulk append that leaves the old numbers in the cache.

The refusal test states in its comment that both the list and the input stay untouched. For the unsorted list it checks both. For the NaN case it checks only that the return value is nullopt and that `sorted.ValueCount()` is 0. An implementation that moved the vector away before it noticed the NaN would pass, and the fallback to one-by-one appends would then have nothing to append. A vector comparison cannot be used, because a NaN is not equal to itself, so I check the size first and then the three elements one at a time.

In the 20000-value test, `arrival` is built entirely from the indexes that `AppendOrdered` returns, while the loop looks at the stored values. The two are connected only where neighbours are equal. If 5 and then 3 were appended, and the list stored 3 5 but returned 1 for the second call, `arrival` would be 0 1. The present loop would see 3 before 5 and be content. A list that lost values would pass as well, because the loop is bounded by `raw.size()`.

I therefore keep every drawn value by its arrival number, require the sizes to agree, and require `raw[i]` to be the value that arrived as `arrival[i]`. In the example, `raw[0]` is 3 while `drawn[0]` is 5, so the test fails. The generator is called the same number of times in the same order, so the data are the same as today. The existing ordering and stability checks follow unchanged, and they mean more once the returned indexes are known to match the stored values.

I considered writing separate small tests for each of these faults. That would repeat setups that already exist and would leave the randomized tests with the same holes, while many of these mistakes only show after an unusual sequence of operations. Sharpening the present checks keeps the seeds and the operation mix. Everything new rests on what the header promises or on checks already made here, so a correct list passes. `<algorithm>`, `<cmath>` and `<functional>` are already among the includes, so no new header is needed.

@@ -80,6 +80,33 @@
   std::vector<double> v;
   for (int32_t i = 0; i < list.ValueCount(); ++i) v.push_back(list.ValueAt(i));
   return v;
+}
+
+// Compares the cached statistics of a list whose multiplier is 1 with a plain pass over `model`.
+// The comparison is exact, so the values must be whole numbers small enough to add without
+// rounding.
+::testing::AssertionResult StatisticsMatch(const TChartValueList& list,
+                                           const std::vector<double>& model) {
+  // No values give zeros. Otherwise the extremes start from the first value and not from 0.
+  double lowest = model.empty() ? 0 : model[0];
+  double highest = lowest;
+  double sum = 0;
+  double sumAbs = 0;
+  for (double v : model) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+    sumAbs += std::abs(v);
+  }
+  if (list.Lowest() == lowest && list.Highest() == highest && list.Sum() == sum &&
+      list.SumAbs() == sumAbs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lowest " << list.Lowest() << ", expected " << lowest
+         << "; highest " << list.Highest() << ", expected " << highest
+         << "; sum " << list.Sum() << ", expected " << sum
+         << "; sum of absolute values " << list.SumAbs() << ", expected " << sumAbs;
 }
 
 // Passes only when `call` throws ChartException with the message for `index`. No exception is a
@@ -303,8 +330,13 @@
         list.SetOrder(order);
       } else if (op < 98) {
         list.SortByOrder();
-        // Only placement is modelled; after a sort the model takes the list's own result.
-        model = list.RawValues();
+        // The model sorts its own values. Equal doubles look the same, so stability does not
+        // matter here. With loNone the sort does nothing, and the model stays as it is.
+        if (order == TChartListOrder::loAscending) {
+          std::sort(model.begin(), model.end());
+        } else if (order == TChartListOrder::loDescending) {
+          std::sort(model.begin(), model.end(), std::greater<double>());
+        }
       } else if (op < 99) {
         for (size_t i = 0; i < model.size(); ++i) model[i] = double(i);
         list.FillWithIndexes();
@@ -314,6 +346,8 @@
       }
       // The stored values are compared after every step, not only after appends.
       ASSERT_EQ(list.RawValues(), model) << "round " << round << " step " << step;
+      // This read caches the statistics, so the next step must mark them dirty if it changes them.
+      ASSERT_TRUE(StatisticsMatch(list, model)) << "round " << round << " step " << step;
     }
   }
 }
@@ -343,22 +377,28 @@
         const int32_t at = oneByOne.AppendOrdered(kept[i]);
         arrival.insert(arrival.begin() + at, int32_t(i));
       }
+      // This read caches the statistics, so the bulk append has to mark them dirty.
+      ASSERT_TRUE(StatisticsMatch(bulk, bulk.RawValues()));
       // On success the incoming vector is consumed. The result names, for each final position, the
       // value's index in the old values followed by the incoming ones.
       const std::optional<std::vector<int32_t>> placed = bulk.AppendAllOrdered(incoming);
       ASSERT_TRUE(placed.has_value());
       EXPECT_TRUE(incoming.empty());
       ASSERT_EQ(bulk.RawValues(), oneByOne.RawValues());
-      // The order says where each value came from: old ones first, then the new ones.
+      ASSERT_TRUE(StatisticsMatch(bulk, oneByOne.RawValues()));
+      // The order says where each value came from: old ones first, then the new ones. An empty
+      // order claims that the new values stayed at the end, so that position i holds source i.
+      // That claim is checked like any other order.
       if (!placed->empty()) {
-        // `before` is the number of old values. A source index below it is old value `from`,
-        // written -1-from. A higher one is incoming value from-before: with 2 old values, index 3
-        // is incoming value 1.
-        const int32_t before = int32_t(arrival.size() - kept.size());
-        for (size_t i = 0; i < placed->size(); ++i) {
-          const int32_t from = (*placed)[i];
-          EXPECT_EQ(from < before ? -1 - from : from - before, arrival[i]);
-        }
+        ASSERT_EQ(placed->size(), arrival.size());
+      }
+      // `before` is the number of old values. A source index below it is old value `from`,
+      // written -1-from. A higher one is incoming value from-before: with 2 old values, index 3
+      // is incoming value 1.
+      const int32_t before = int32_t(arrival.size() - kept.size());
+      for (size_t i = 0; i < arrival.size(); ++i) {
+        const int32_t from = placed->empty() ? int32_t(i) : (*placed)[i];
+        EXPECT_EQ(from < before ? -1 - from : from - before, arrival[i]);
       }
     }
   }
@@ -383,6 +423,12 @@
   // A NaN among the incoming values is refused even when the list itself is sorted.
   EXPECT_FALSE(sorted.AppendAllOrdered(values).has_value());
   EXPECT_EQ(sorted.ValueCount(), 0);
+  // The input is still there for the fallback. A NaN equals nothing, so the values are checked
+  // one at a time.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 0);
 }
 
 // 20000 values drawn from 1000 numbers give many ties. Equal values must keep the order in which
@@ -391,14 +437,20 @@
   std::mt19937 rng(7);
   TChartValueList list;
   list.SetOrder(TChartListOrder::loAscending);
-  std::vector<int> arrival;  // the arrival number of each stored value
+  std::vector<double> drawn;  // the values by arrival number
+  std::vector<int> arrival;   // the arrival number of each stored value
   for (int i = 0; i < 20000; ++i) {
-    double v = double(rng() % 1000);
-    int32_t at = list.AppendOrdered(v);
+    drawn.push_back(double(rng() % 1000));
+    int32_t at = list.AppendOrdered(drawn.back());
     // `arrival` is updated at each insertion so that it stays aligned with the list.
     arrival.insert(arrival.begin() + at, i);
   }
   const std::vector<double>& raw = list.RawValues();
+  // No value is lost, and the returned indexes lead to the places where the values really are.
+  ASSERT_EQ(raw.size(), arrival.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(raw[i], drawn[size_t(arrival[i])]) << "position " << i;
+  }
   for (size_t i = 1; i < raw.size(); ++i) {
     ASSERT_LE(raw[i - 1], raw[i]);
     if (raw[i - 1] == raw[i]) {
